In the save dialog, a name typed without an extension always gets the command's default extension, whichever file type the user has picked. Someone who chooses an HTML filter and types "letter" gets "letter.txt" if the command's default is txt. The file's name then contradicts the chosen type.

Make the extension follow the chosen filter when saving, also when the user switches filters in the open dialog, and have the overwrite question concern the resulting name. Keep the command's default where the chosen filter accepts it or names no definite extension. Commands without a default, and open dialogs, should behave as today.

Today `execute` passes `dialog.defaultExt` to `setDefaultSuffix` once, before the dialog is shown. After the user accepts, it runs every selected file through `FileFilter::withDefaultExtension` with the same `dialog.defaultExt`. The chosen filter is looked up only afterwards, and only to store `dialog.filterIndex`. So the choice of file type has no influence on the name the command receives.

Take a save with the filter "Text (*.txt)|*.txt|HTML (*.html)|*.html" and a `defaultExt` of "txt". The user picks the second filter and types "letter". At present `dialog.fileName` ends in "letter.txt" while `dialog.filterIndex` becomes 2, so the two results disagree. With the new code the name ends in "letter.html" and the index is still 2.

The caller's default should not simply be replaced by the filter's first pattern. `defaultExt` is a deliberate request from the command, and a filter may list several patterns, one of which is that very extension. I therefore ask first whether the filter accepts a name with the default extension, and `QDir::match` answers that with the usual wildcard rules. If it does, the default stays. If it does not, the first pattern of the plain "*.ext" form supplies the extension.

The same rule takes care of the filter for all files. `FileFilter::toQtNameFilters` turns "*.*" into "*", so the second pair of "Text (*.txt)|*.txt|All files (*.*)|*.*" reaches Qt with the single pattern "*". That pattern accepts "name.txt", so "letter" still becomes "letter.txt", exactly as now. A pattern such as "*.jp*" with a default of "png" neither accepts the default nor names one definite extension, so the default is kept there as well.

An empty `defaultExt` needs its own condition. The empty string currently means that nothing is added, and a command may depend on that to save names without a dot. `suffixForFilter` returns the empty default unchanged before it considers any pattern. The commands that leave the field empty get the same names as before, whichever filter is chosen.

The patterns have to be read from the Qt name filter, which has the form "Description (p1 p2)". The description often contains brackets of its own, as in "HTML (*.html) (*.html)", so the first bracket is the wrong place to start. I take the text after the last opening bracket up to the closing one and split it at spaces. Parsing `dialog.filter` a second time would duplicate work that `FileFilter` already does, and the positions could drift away from the `nameFilters` list.

Correcting the extension only after the dialog closes would be simpler, but it is not enough. Qt appends the default suffix itself to a name without a dot, so `selectedFiles` already returns "letter.txt", and `withDefaultExtension` then finds an extension and leaves it alone. Qt's own file dialog also uses the completed name when it asks about overwriting. With a late correction the user could be asked about "letter.txt" while "letter.html" is what gets replaced. The suffix therefore has to be right while the dialog is still open.

For that reason the suffix is set from the initially selected filter and updated on `filterSelected`. The initial step matters because `filterIndex` survives between commands: a save that opens with index 2 already selected has to offer "html" without any click on the filter list. The handler captures `nameFilters` and the default extension by value. It holds only the dialog by reference, and the dialog is also the context object of the connection, so nothing in the handler refers to a local variable of `execute` once that function has returned.

With the details hidden, the dialog may report a filter by its description alone, and the present loop accepts either form. The signal handler needs the same comparison, so I move it into `nameFilterIndex`, which returns -1 when nothing matches. The behaviour of `filterIndex` stays the same: the first match is stored counting from 1, and without a match the old index remains. The look-up now has to come before the loop over `files`, because that loop needs the final suffix.

Opening must not change. There the suffix helps to complete the name of a file that exists already, and a different extension could make a typed name miss the file it finds today. `execute` is shared by both dialogs and its signature is fixed in the header, so I read the difference from `fileDialog.acceptMode()` instead of adding a parameter. `executeSave` sets that mode before it calls `execute`, and a short comment there records that the mode now matters for more than the look of the dialog.

For callers the visible difference is that `dialog.fileName` and `dialog.files` can end in an extension other than `defaultExt` after a save. `defaultExt` itself is not written to, so the next command finds what it set. A command that picks its output format from `filterIndex` or from the file name now gets two answers that agree. A command that always writes one format while offering filters for others still has to be checked, though such a filter list would probably be misleading already. A name typed with an extension is kept as typed.

A test should cover a save where the second filter is selected from the start, and one where `filterSelected` reports it while the dialog is open; both should turn "letter" into "letter.html". It should also pin down the cases that keep "txt": the filter for all files, a filter that lists "*.txt" after another pattern, and a filter with no plain pattern. An empty default should still give "letter", and an open dialog should still use the command's extension. Such tests probably need Qt's own dialog instead of the platform's, so that the file name field and the filter list can be driven from code.

@@ -4,6 +4,7 @@
 #include "FileFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,7 +15,8 @@
 // share execute(), which copies the request out of FileDialogState and, on acceptance, writes the
 // answer back into the same object. The remembered folder is shared too, so a save can start where
 // the last open ended. The parent is looked up anew for each dialog and is null when no window of
-// the application is active.
+// the application is active. In a save, the extension added to a name typed without one follows
+// the chosen filter.
 static QWidget *dialogParent()
 {
     return QApplication::activeWindow();
@@ -58,11 +60,42 @@
 bool WidgetPrompter::executeSave(FileDialogState &dialog)
 {
     QFileDialog fileDialog(dialogParent());
+    // execute() reads this mode back: the extension follows the chosen filter only in a save.
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative of promptOverwrite, hence the inversion.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.promptOverwrite);
     return execute(fileDialog, dialog);
+}
+
+// The position in nameFilters of the filter that the dialog reports as chosen, or -1. With the
+// details hidden the dialog names a filter by its description alone.
+static qsizetype nameFilterIndex(const QStringList &nameFilters, const QString &chosen)
+{
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        if (nameFilters.at(i) == chosen || FileFilter::description(nameFilters.at(i)) == chosen)
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while nameFilter is chosen. defaultExt stays when it
+// is empty or the filter accepts it; otherwise the first plain "*.ext" pattern decides, if any.
+static QString suffixForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    // The patterns stand in the last pair of brackets; the description may contain others.
+    const qsizetype bracket = nameFilter.lastIndexOf(u'(');
+    const QStringList patterns = nameFilter.mid(bracket + 1, nameFilter.size() - bracket - 2)
+                                     .split(u' ', Qt::SkipEmptyParts);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return defaultExt;
 }
 
 bool WidgetPrompter::execute(QFileDialog &fileDialog, FileDialogState &dialog)
@@ -71,14 +104,27 @@
     // ("Все файлы (*.*)"), so the dialog shows the descriptions alone.
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList nameFilters = FileFilter::toQtNameFilters(dialog.filter);
+    const bool saving = fileDialog.acceptMode() == QFileDialog::AcceptSave;
+    QString suffix = dialog.defaultExt;
     if (!nameFilters.isEmpty()) {
         fileDialog.setNameFilters(nameFilters);
         // filterIndex counts from 1; with three filters 0 becomes 1 and 7 becomes 3, so the
         // look-up stays in range.
         const int index = qBound(1, dialog.filterIndex, int(nameFilters.size()));
         fileDialog.selectNameFilter(nameFilters.at(index - 1));
+        if (saving) {
+            suffix = suffixForFilter(nameFilters.at(index - 1), dialog.defaultExt);
+            // Qt adds the suffix itself before it asks about overwriting, so it has to learn the
+            // new one as soon as the user switches filters.
+            QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                [&fileDialog, nameFilters, defaultExt = dialog.defaultExt](const QString &name) {
+                    const qsizetype i = nameFilterIndex(nameFilters, name);
+                    if (i >= 0)
+                        fileDialog.setDefaultSuffix(suffixForFilter(nameFilters.at(i), defaultExt));
+                });
+        }
     }
-    fileDialog.setDefaultSuffix(dialog.defaultExt);
+    fileDialog.setDefaultSuffix(suffix);
     if (!dialog.fileName.isEmpty()) {
         // Only the file name of a relative path is proposed; its folder part is dropped.
         const QFileInfo proposed(dialog.fileName);
@@ -97,19 +143,16 @@
     QStringList files = fileDialog.selectedFiles();
     if (files.isEmpty())
         return false;
+
+    const qsizetype chosen = nameFilterIndex(nameFilters, fileDialog.selectedNameFilter());
+    // Position 1 in the list is stored as filterIndex 2; without a match the old index stays.
+    if (chosen >= 0) {
+        dialog.filterIndex = int(chosen) + 1;
+        if (saving)
+            suffix = suffixForFilter(nameFilters.at(chosen), dialog.defaultExt);
+    }
     for (QString &file : files)
-        file = FileFilter::withDefaultExtension(file, dialog.defaultExt);
-
-    // With the details hidden the dialog names the chosen filter by its
-    // description alone.
-    const QString chosen = fileDialog.selectedNameFilter();
-    // Position 1 in the list is stored as filterIndex 2; without a match the old index stays.
-    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-        if (nameFilters.at(i) == chosen || FileFilter::description(nameFilters.at(i)) == chosen) {
-            dialog.filterIndex = int(i) + 1;
-            break;
-        }
-    }
+        file = FileFilter::withDefaultExtension(file, suffix);
     dialog.files = files;
     dialog.fileName = files.first();
     m_lastDirectory = QFileInfo(dialog.fileName).absolutePath();
